The benchmark's gles_us and sdl_us mix one-time setup into the per-frame cost, because each run's first frame is timed with all the others. Report the first frame's cost separately for both backends, and have the per-frame figures cover only later frames.

Both backends are constructed just before the timed loop, so the loop's first pass is also the first submission each of them sees. GlesRenderBackend makes its GL objects and uploads textures on first use, and SdlRenderBackend uploads its textures on first use too. That work therefore falls between t0 and the later clock readings of the first iteration, although the header describes gles_us and sdl_us simply as one frame's submission. The figures are probably totals divided by the iteration count, so the setup share also shifts with the number of iterations the library picks.

Suppose a GLES frame normally takes 1000 µs and the first takes 21000 µs. With 100 iterations the present loop averages 1200 µs, and with 1000 iterations it averages 1020 µs, for the same backend. If every SDL frame takes 2000 µs, the ratio at 100 iterations comes out as 0.6 instead of 0.5. With the first frame drawn ahead of the loop, gles_us is 1000 µs at either count, gles_first_us is 21000 µs and the ratio is 0.5.

I draw one frame through each backend before the loop and time it, instead of discarding it as a plain warm-up, because the setup cost is worth knowing: a player pays it when a screen first appears. Skipping the first pass inside the loop would need a branch there, and the library's own time column would still include that frame. The first frame uses the same clear, submit and glFinish or SDL_RenderFlush sequence as the timed ones, so the figures are comparable. I write that sequence out again rather than restructure the timed loop around a shared lambda.

The two new counters are single samples, so they are noisier than the means, and the header says that they come from one frame. gles_us, sdl_us, gles_over_sdl and the library's time column can all shift slightly against earlier results, because they no longer contain setup. The draw call counters should not change, since the same renderer contents are submitted each time. A check should confirm that both new counters appear for each sprite count and that they are positive; asserting that the first frame is slower would be fragile on a busy machine.

@@ -3,7 +3,10 @@
 // glFinish waits for the pixels) and through the SDL software backend, in the same iteration.
 // Both rasterise on one thread: llvmpipe would use every core while SDL uses one, so
 // LP_NUM_THREADS is set to 1 unless it is already set (the benchmark's label says which).
-//   gles_us, sdl_us        = one frame's submission, cleared first
+//   gles_first_us, sdl_first_us = the first frame of a new backend, timed once: includes making
+//                            its GL objects and uploading the sheet
+//   gles_us, sdl_us        = one frame's submission, cleared first (mean of the frames after
+//                            the first)
 //   gles_over_sdl          = gles_us / sdl_us
 //   gles_draw_calls, sdl_draw_calls = draw calls of the frame (target: 1 each)
 #include <SDL2/SDL.h>
@@ -57,6 +60,19 @@
         SdlRenderBackend software(sdl);
         GlesRenderBackend gles;
         gles.setOutputSize(640, 960);
+        // Both backends set themselves up on first use; that frame is reported on its own, so
+        // that the loop's means do not depend on the number of iterations.
+        auto first0 = Clock::now();
+        gles.clear({0, 0, 0, 255});
+        gles.submit(renderer, kDesign);
+        glFinish();
+        auto first1 = Clock::now();
+        software.clear({0, 0, 0, 255});
+        software.submit(renderer, kDesign);
+        SDL_RenderFlush(sdl);
+        auto first2 = Clock::now();
+        state.counters["gles_first_us"] = seconds(first1 - first0) * 1e6;
+        state.counters["sdl_first_us"] = seconds(first2 - first1) * 1e6;
         for (auto _ : state) {
             auto t0 = Clock::now();
             gles.clear({0, 0, 0, 255});
